The tests for scheduled copies check when the next copy runs, but they do not check directly which scheduled instants lie on either side of a given moment. A wrong answer there shows up only indirectly, through whether a copy is owed or when it starts. We want those two instants pinned down, including exactly at a scheduled time and around clock changes. A plan with a folder but no valid time of day should be shown to schedule nothing. The retry after a failure also needs checks at its fifteen-minute limit, for a first copy that fails, and across a clock change.

The schedule rules rest on two questions: what the latest scheduled instant at or before now is, and what the first one after now is. The header declares them as lastSlot and nextSlot, and documents both as invalid when the plan is off. The loop in DueOverdueAndHealth compares the result of nextRun with an expected instant and then checks health. If a slot were wrong, I would learn it from a wrong start time or a wrong health value, and I would have to work backwards to the slot.

The boundary is where this matters most. "At or before" and "after" differ only when now is itself a scheduled instant. At that moment an owed copy starts now, so nextRun returns now whatever nextSlot would say. A nextSlot that wrongly returned the current slot instead of the following one could therefore pass unnoticed in such a row. Only a direct call separates the two.

I could give the existing Case struct two more columns for the slots. That would touch every row of a table that is already wide, and many rows would repeat the same pair of instants, because lastGood and failedAt do not affect slots. A separate test with its own small table is clearer: each row holds a zone, a plan, a moment and the two slots around it.

Take a UTC plan at 21:00. At 2026-12-17T20:59:59Z the last slot is 21:00 on 16 December and the next is 21:00 on 17 December. One second later, at 21:00:00 exactly, the last slot becomes 17 December and the next moves to 18 December. One second after that, the pair is unchanged. These three rows fix which side the equal case belongs to. A fourth row, on 31 December, makes the next slot cross into 2027.

The clock changes need their own rows, because a slot is a local time turned into an instant. For Cairo at 00:30, the clock skips that time on 24 April, so the slot is the first instant after the jump, 2026-04-23T22:00:00Z. At that instant it must be the last slot, and the next one is 2026-04-24T21:30:00Z, which is 00:30 on 25 April at the summer offset. The interval between the two is shorter than a day, so code that merely added 24 hours would fail.

The repeated hour is the mirror image. With a Cairo plan at 23:30 on 29 October, the first showing is 20:30Z and the second is 21:30Z. At the second showing the last slot must still be 20:30Z and the next must be 21:30Z on 30 October. If the second showing counted as a slot of its own, the shop would owe two copies that evening. Santiago at 23:30 on 4 April gives the same check in a zone west of UTC, where the instants fall on the next UTC date.

Santiago at midnight and Berlin at 02:30 cover the skipped hour in two more forms. For Santiago the slot moves to 04:00Z on 6 September, and the following midnight is 03:00Z on 7 September. For Berlin the slot lands at 01:00Z on 29 March, and the following one is 00:30Z on 30 March. In both rows now equals the slot, so they also repeat the equality check away from UTC.

In the same loop I tie the slot back to isOverdue. If the newest good copy is one second older than the last slot, a copy is owed, and that holds for every row of the table. I do not assert what happens when a copy is taken at exactly the slot's instant. The header says a copy is owed when none was made "since" the slot, and I would rather not settle that wording through a test.

The existing loop can be sharpened cheaply too. When no copy is owed and the plan is on, the header says that nextRun is the next slot. Comparing next with nextSlot in those rows links the two functions without any new data. I guard the comparison with c.nextRun, because the row for a disabled plan expects no run at all and already checks that next is invalid.

A plan can be off for two reasons, since isEnabled needs both a folder and a valid timeOfDay. The table setup here builds only the first kind, by clearing the folder of a planAt(21, 0). I want both kinds available by name, so I move the first into a helper and add another whose timeOfDay is an empty QTime. The row that uses off keeps the same plan value, so its meaning does not change.

For both disabled plans, the new test expects invalid slots, nothing overdue and no next run, even though no copy has ever been made. Passing std::nullopt for the last good copy is deliberate: with an enabled plan that counts as missed, so it is the input most likely to expose a missing check. I leave health out for the plan without a time, because the header describes Health::Off as having no folder chosen and does not clearly mention the other reason.

The retry rows next to my additions stand well clear of the limit. A failure at 21:00 is checked at 21:20, where the run starts at once. I add 21:14:59, where the next run must still be 21:15:00, and 21:15:00 itself, where it must be that same instant. Together they hold the wait at fifteen minutes on both sides. I also add a first copy that fails at 10:00: at 10:05 the run is due at 10:15, and the health is Failed although there is no good copy to compare with.

One more retry row crosses a clock change. A Cairo plan at 23:50 fails at 20:50Z on 29 October, and ten minutes later the local clock goes back to 23:00. At 20:55Z the retry must be due at 21:05Z, which the clock shows as 23:05. Adding fifteen minutes to the wall time instead would give 00:05 on 30 October, an hour and a quarter after the failure. The row makes sure that the wait is measured in real minutes.

The expected values follow from the header's descriptions and the offsets of each zone, so I expect the present rules to satisfy them; that still has to be confirmed by running the tests. No rule changes here. On a mismatch, the slot checks print the instant they got in UTC, and SCOPED_TRACE names the row, so a failure should point straight at the slot and the zone that are wrong.

@@ -53,6 +53,21 @@
     plan.folder = QStringLiteral("/media/stick/backups");
     plan.timeOfDay = QTime(hour, minute);
     plan.keep = keep;
+    return plan;
+}
+
+// The two ways a plan is off: nowhere to copy to, or no time to copy at.
+BackupPlan planWithoutFolder()
+{
+    BackupPlan plan = planAt(21, 0);
+    plan.folder.clear();
+    return plan;
+}
+
+BackupPlan planWithoutTime()
+{
+    BackupPlan plan = planAt(21, 0);
+    plan.timeOfDay = QTime();
     return plan;
 }
 
@@ -108,8 +123,7 @@
         const char* nextRun; // UTC; none when the plan is off
         Health health;
     };
-    BackupPlan off = planAt(21, 0);
-    off.folder.clear();
+    const BackupPlan off = planWithoutFolder();
     const Case cases[] = {
         {"before today's time", "UTC", planAt(21, 0), "2026-12-16T21:00:05Z", nullptr, "2026-12-17T20:00:00Z", false,
          "2026-12-17T21:00:00Z", Health::Good},
@@ -125,6 +139,12 @@
          "2026-12-17T21:05:00Z", true, "2026-12-17T21:15:00Z", Health::Failed},
         {"failed twenty minutes ago: retried now", "UTC", planAt(21, 0), "2026-12-16T21:00:05Z", "2026-12-17T21:00:00Z",
          "2026-12-17T21:20:00Z", true, "2026-12-17T21:20:00Z", Health::Failed},
+        {"a second before the retry", "UTC", planAt(21, 0), "2026-12-16T21:00:05Z", "2026-12-17T21:00:00Z",
+         "2026-12-17T21:14:59Z", true, "2026-12-17T21:15:00Z", Health::Failed},
+        {"at the retry", "UTC", planAt(21, 0), "2026-12-16T21:00:05Z", "2026-12-17T21:00:00Z",
+         "2026-12-17T21:15:00Z", true, "2026-12-17T21:15:00Z", Health::Failed},
+        {"the first copy ever failed", "UTC", planAt(21, 0), nullptr, "2026-12-17T10:00:00Z", "2026-12-17T10:05:00Z",
+         true, "2026-12-17T10:15:00Z", Health::Failed},
         {"a failure out of schedule, last slot copied", "UTC", planAt(21, 0), "2026-12-16T21:00:05Z",
          "2026-12-17T10:00:00Z", "2026-12-17T10:01:00Z", false, "2026-12-17T21:00:00Z", Health::Failed},
         {"a good copy after a failure", "UTC", planAt(21, 0), "2026-12-17T21:20:00Z", "2026-12-17T21:00:00Z",
@@ -142,6 +162,10 @@
          "2026-10-29T21:40:00Z", false, "2026-10-30T21:30:00Z", Health::Good},
         {"Cairo, just before the first 23:30", "Africa/Cairo", planAt(23, 30), "2026-10-28T20:30:10Z", nullptr,
          "2026-10-29T20:29:00Z", false, "2026-10-29T20:30:00Z", Health::Good},
+        // Ten minutes after 23:50 the clock goes back to 23:00: the retry
+        // waits fifteen real minutes, until the second 23:05.
+        {"Cairo, a retry over the clock change", "Africa/Cairo", planAt(23, 50), "2026-10-28T20:50:10Z",
+         "2026-10-29T20:50:00Z", "2026-10-29T20:55:00Z", true, "2026-10-29T21:05:00Z", Health::Failed},
         {"Beirut, the first 23:30 missed, now the second", "Asia/Beirut", planAt(23, 30), "2026-10-23T20:30:10Z",
          nullptr, "2026-10-24T21:35:00Z", true, "2026-10-24T21:35:00Z", Health::Missed},
         {"Santiago, the midnight that does not exist", "America/Santiago", planAt(0, 0), "2026-09-05T04:00:10Z",
@@ -160,7 +184,74 @@
             EXPECT_EQ(next.toUTC(), utc(c.nextRun)) << qPrintable(next.toUTC().toString(Qt::ISODate));
         else
             EXPECT_FALSE(next.isValid());
+        // With no copy owed, the next run is the next slot.
+        if (c.nextRun && !c.overdue)
+            EXPECT_EQ(next.toUTC(), backups::nextSlot(c.plan, now).toUTC());
         EXPECT_EQ(backups::health(c.plan, record, now), c.health);
+    }
+}
+
+// A slot that is exactly now is the last one, not the next one.
+TEST(BackupSchedule, SlotsOnEitherSideOfNow)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        BackupPlan plan;
+        const char* now; // UTC
+        const char* lastSlot; // UTC
+        const char* nextSlot; // UTC
+    };
+    const Case cases[] = {
+        {"a second before the slot", "UTC", planAt(21, 0), "2026-12-17T20:59:59Z", "2026-12-16T21:00:00Z",
+         "2026-12-17T21:00:00Z"},
+        {"at the slot", "UTC", planAt(21, 0), "2026-12-17T21:00:00Z", "2026-12-17T21:00:00Z", "2026-12-18T21:00:00Z"},
+        {"a second after the slot", "UTC", planAt(21, 0), "2026-12-17T21:00:01Z", "2026-12-17T21:00:00Z",
+         "2026-12-18T21:00:00Z"},
+        {"the last slot of the year", "UTC", planAt(21, 0), "2026-12-31T21:00:00Z", "2026-12-31T21:00:00Z",
+         "2027-01-01T21:00:00Z"},
+        // The skipped hour: the slot is the first instant after the jump.
+        {"Cairo, before the jump", "Africa/Cairo", planAt(0, 30), "2026-04-23T21:59:59Z", "2026-04-22T22:30:00Z",
+         "2026-04-23T22:00:00Z"},
+        {"Cairo, at the jump", "Africa/Cairo", planAt(0, 30), "2026-04-23T22:00:00Z", "2026-04-23T22:00:00Z",
+         "2026-04-24T21:30:00Z"},
+        {"Santiago, at the jump", "America/Santiago", planAt(0, 0), "2026-09-06T04:00:00Z", "2026-09-06T04:00:00Z",
+         "2026-09-07T03:00:00Z"},
+        {"Berlin, at the jump", "Europe/Berlin", planAt(2, 30), "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z",
+         "2026-03-30T00:30:00Z"},
+        // The hour shown twice: only the first showing is a slot.
+        {"Cairo, the first 23:30", "Africa/Cairo", planAt(23, 30), "2026-10-29T20:30:00Z", "2026-10-29T20:30:00Z",
+         "2026-10-30T21:30:00Z"},
+        {"Cairo, the second 23:30", "Africa/Cairo", planAt(23, 30), "2026-10-29T21:30:00Z", "2026-10-29T20:30:00Z",
+         "2026-10-30T21:30:00Z"},
+        {"Santiago, second 23:30", "America/Santiago", planAt(23, 30), "2026-04-05T03:30:00Z", "2026-04-05T02:30:00Z",
+         "2026-04-06T03:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zone zone(c.zone);
+        const QDateTime now = utc(c.now);
+        const QDateTime last = backups::lastSlot(c.plan, now);
+        const QDateTime next = backups::nextSlot(c.plan, now);
+        EXPECT_EQ(last.toUTC(), utc(c.lastSlot)) << qPrintable(last.toUTC().toString(Qt::ISODate));
+        EXPECT_EQ(next.toUTC(), utc(c.nextSlot)) << qPrintable(next.toUTC().toString(Qt::ISODate));
+        // A copy older than the last slot does not count for it.
+        EXPECT_TRUE(backups::isOverdue(c.plan, last.addSecs(-1), now));
+    }
+}
+
+TEST(BackupSchedule, PlanWithoutFolderOrTimeSchedulesNothing)
+{
+    const Zone zone("UTC");
+    const QDateTime now = utc("2026-12-17T22:00:00Z");
+    for (const BackupPlan& plan : {planWithoutFolder(), planWithoutTime()}) {
+        SCOPED_TRACE(plan.folder.isEmpty() ? "no folder" : "no time of day");
+        EXPECT_FALSE(plan.isEnabled());
+        EXPECT_FALSE(backups::lastSlot(plan, now).isValid());
+        EXPECT_FALSE(backups::nextSlot(plan, now).isValid());
+        EXPECT_FALSE(backups::isOverdue(plan, std::nullopt, now));
+        EXPECT_FALSE(backups::nextRun(plan, std::nullopt, std::nullopt, now).isValid());
     }
 }
 
